The command-line fuzz target promises that one parse never leaks into the next, but it only repeats the same arguments, so a value kept from the first parse looks correct in the second. Refused command lines are not checked for this at all. The target also ignores the drawing thread count, the start screen's name and, when comparing two parses, the renderer. We want it to stop on a parse, accepted or refused, that changes what an empty command line gives, on a repeat that differs, and on an accepted thread count or start screen outside what the program allows.

The target parses the fuzzed arguments, returns 0 at once if they are refused, checks the accepted options, and then parses the same arguments again to compare. The comment above that comparison says that the table's defaults are applied afresh and that one parse never leaks into the next. That is the right property for a parser driven by one option table, but the comparison can hardly show a breach of it.

The cause is that both parses get identical arguments. Suppose the parser wrote a given value back into the default it keeps for the option. For the arguments "--screen" and "home", the first parse gives startScreen "home" and leaves "home" behind as the default. The second parse is told "home" again, so it also gives "home", and sameOptions returns true. The leak would show only in a command line that does not name the option, and the present lines never parse one right after the fuzzed one.

The simplest such command line is the empty one, because everything it gives is a default. I take its result once, before the first fuzzed arguments are parsed, and keep it in a function-local static. After each fuzzed parse I parse the empty command line again and compare it with the kept result. In the "home" example that comparison sees "home" against an empty startScreen and traps. Since the check runs within the same input, the input that caused the leak is the one that gets saved. Comparing with a default-constructed RunOptions would be wrong, because the real defaults live in the option table and not in that struct.

Refused command lines need the same treatment. A parser may take in several good options before it meets a bad one, so a refusal can leave something behind just as an acceptance can. Today the early return skips everything for them. I drop that return and make only the soundness check depend on result.ok(). The repeat then covers refusals too: the same arguments have to be refused again with the same error text.

Comparing two results therefore needs a rule for refusals. I compare the error first, and the options only when the command line was accepted. The options beside an error are probably half filled, and the header gives them no meaning. If one of them held a NaN scale, it would even compare unequal to itself and raise a false alarm. Equal errors imply that both results were accepted or both were refused, so asking one of them is enough.

The soundness check has gaps of its own. RunOptions carries drawThreads, with kMaxDrawThreads set to 16, and startScreen, described as a name of kStartScreens or empty. Neither is looked at, so an accepted count of 40 or an accepted screen called "cellar" ends in a plain return 0 today. With the new checks both trap, while an empty drawThreads, a count of 16 and the name "level" pass. I compare the screen against kStartScreens itself, so a screen added there needs no second change here.

The lower bound for drawThreads is an inference. The header states only the maximum, but it describes the value as the threads drawing each frame and uses an empty optional for the front end's own choice. A given count of 0 would then have no meaning, so I require at least 1. The parser probably refuses 0 already, and that should be confirmed by running the target with such a count. I do not demand that a start screen comes with headless, because the header's wording suggests it without making it a rule for the parser.

Finally, sameOptions ends at keepGoing and compares neither drawThreads nor renderer. The new comparison with the empty command line relies on it, so a leaked renderer would go unnoticed unless both are added. The cost is one more small parse per input, and an extra one for refused input, which should be acceptable for a parser this light. The existing corpus stays useful, because the way the input is split into arguments does not change.

@@ -1,11 +1,15 @@
 // The command line on arbitrary arguments (the input split at NUL bytes): parsing must never
 // crash, a refusal must say why, and what it accepts must be inside the option's limits. The
 // analytics endpoint becomes the start of a URL, so an accepted one can never carry a path,
-// a query, a user or a space.
+// a query, a user or a space. No parse, accepted or refused, may change what a later one
+// gives.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +29,19 @@
     return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// An empty count leaves the choice to the front end, so a given one must be able to draw.
+bool drawThreadsAreSound(const std::optional<int>& count) {
+    return !count || (*count >= 1 && *count <= kMaxDrawThreads);
+}
+
+bool startScreenIsKnown(std::string_view name) {
+    if (name.empty()) return true;
+    return std::any_of(std::begin(kStartScreens), std::end(kStartScreens),
+                       [name](std::string_view known) { return known == name; });
+}
+
 bool optionsAreSound(const RunOptions& o) {
+    if (!drawThreadsAreSound(o.drawThreads) || !startScreenIsKnown(o.startScreen)) return false;
     if (o.scale && (!std::isfinite(*o.scale) || *o.scale < kMinScale || *o.scale > kMaxScale)) {
         return false;
     }
@@ -44,7 +60,13 @@
            a.analyticsAppName == b.analyticsAppName &&
            a.analyticsPropertyId == b.analyticsPropertyId && a.audioOutPath == b.audioOutPath &&
            a.monkeyEvents == b.monkeyEvents && a.startScreen == b.startScreen &&
-           a.checkInvariants == b.checkInvariants && a.keepGoing == b.keepGoing;
+           a.checkInvariants == b.checkInvariants && a.keepGoing == b.keepGoing &&
+           a.drawThreads == b.drawThreads && a.renderer == b.renderer;
+}
+
+// The options beside an error mean nothing, so two refusals need only give the same reason.
+bool sameResult(const CommandLineResult& a, const CommandLineResult& b) {
+    return a.error == b.error && (!a.ok() || sameOptions(a.options, b.options));
 }
 
 }  // namespace
@@ -58,10 +80,14 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+    // What an empty command line gives, taken before any other is parsed.
+    static const CommandLineResult untouched = parseCommandLine({});
     const CommandLineResult result = parseCommandLine(arguments);
-    if (!result.ok()) return 0;
-    if (!optionsAreSound(result.options)) __builtin_trap();
+    if (result.ok() && !optionsAreSound(result.options)) __builtin_trap();
     // The table's defaults are applied afresh each time: one parse never leaks into the next.
-    if (!sameOptions(parseCommandLine(arguments).options, result.options)) __builtin_trap();
+    // The empty command line shows a leak that the same arguments would cover up by setting
+    // the same values again.
+    if (!sameResult(parseCommandLine({}), untouched)) __builtin_trap();
+    if (!sameResult(parseCommandLine(arguments), result)) __builtin_trap();
     return 0;
 }
